The DPI tests keep the unit's set-up and tear-down paired through a flag that a test must clear by hand, pass a null pointer to mean "no user32 at all", and put a changed global context back with a trailing assignment. If a set-up or a check is interrupted, that bookkeeping can go wrong and disturb later tests. Pairing and restoring should happen by themselves however a test ends, and a call should say plainly whether user32 is offered or withheld. The tests should also confirm that the unit ends up torn down and the context is back at its usual value.

The fixture records whether the unit is set up in a plain bool, FUnitUp. SetUpUnitWith sets it after calling ktDPIAwareUtils::initialization, and TearDown calls Finalization only when it is true. That works as long as each test that touches the unit directly also keeps the flag right, and the comment in TearDown has to spell that duty out.

One test does touch the unit directly. EntryPointsAreResolvedAtSetUpAndForgottenAtTearDown calls Finalization, initialization and Finalization again, and then writes FUnitUp = false. Between the first Finalization and the following initialization, the flag says true although the unit is down. So the flag is not really the state of the unit; it is a promise about it.

The promise matters because of how the units count. Set-up does its work only when the nesting counter is 0 before the call, and it leaves the counter at -1. Tear-down increments the counter and works only when the result is 0. A tear-down too many therefore leaves the counter at 1, and nothing complains at that moment.

Take the second initialization in that test and suppose it raises. The counter is put back to 0 and the exception leaves the test body, but FUnitUp is still true, so TearDown calls Finalization and the counter becomes 1. The next test's set-up finds 1 instead of 0 and does no work. With the fakes offered, ktxGetDpiForWindow(0x4242) would then give the fallback 120 instead of 168, in a test that has nothing wrong with it.

I want the state and the record of it to be the same thing. A small class template, TScopedSetUp, takes a set-up and a tear-down function, calls the first in its constructor and the second in its destructor. The fixture holds a std::optional of it for the unit. In the same failure, the optional has already been emptied and the constructor that raises leaves it empty, so TearDown has nothing to undo and the counter stays at 0.

A std::optional suits this better than a local object in each test, because TearDown has to undo the unit before it resets user32 and the display. A local object would also be gone by then, but the tests that set the unit up through the fixture would each have to declare one. With the optional, SetUpUnit and TearDownUnit are short calls, and tearing down twice is harmless because resetting an empty optional does nothing.

The same template serves TheModulesSetUpAndTearDownResolveAndForget, which pairs Initialize with Finalize by hand. There a block scope is the natural form: the value 168 is checked inside it, and the fallbacks are checked after it closes. If anything raises inside the block, the module is still finalized, whereas today Finalize would simply be skipped.

The second awkward point is the parameter of SetUpUnitWith. It is a pointer whose null value means that the whole module is missing, while a pointer to an empty record means that the module exists without its functions. MissingEntryPointsGiveTheFallbacks and MissingLibraryGivesTheFallbacks differ in exactly this, yet the calls read SetUpUnitWith(&none) and SetUpUnitWith(nullptr). Two functions, SetUpUnitOffering and SetUpUnitWithoutUser32, state the difference in their names, and the entries can then be passed by reference.

I considered passing a std::optional of the entries instead of splitting the function. That would remove the pointer but keep the puzzle, since an empty optional and an empty record look just as alike at the call as the two pointers do. The branch in the helper also disappears once there are two functions, because each caller already knows which case it wants.

The third point is KTX_DPI_AWARENESS_CONTEXT_UNAWARE. The test assigns -9 to it, checks that the thread getter follows, and then assigns -1 as the last statement. The literal -1 repeats a default that belongs to the unit, and the assignment is skipped if the test is left early, for instance by an exception. ExpectFallbacks expects -1 from the getter, so a leftover -9 would fail whichever later test uses that helper in the same process.

TContextOverride stores the former value with std::exchange and writes it back in its destructor. Inside its block the getter answers -9, exactly as today. After the block the variable holds whatever it held before, and I check that the getter answers -1 again. That check holds because the fallback reads the variable at each call, and ExpectFallbacks has just seen -1 from the same getter.

I also want TearDown to confirm the pairing rather than trust it. After the unit has been torn down, NestingCounter should be 0, whether or not the test used the unit at all. The existing tests already depend on this, since a set-up does its work only from 0. Stating it in TearDown makes an imbalance fail in the test that causes it, not in a later one.

There is one cost to accept. A destructor does not let exceptions out, so an error raised by Finalization or Finalize would end the test process instead of failing one test. The tear-down of this unit probably just forgets the looked-up entry points, so I do not expect it to raise, and I prefer the dependable pairing. The order in TearDown remains the unit first, then user32, then the display settings.

The existing expectations keep their values: 168 from the fake, 120 from the screen, and the fallbacks after tear-down. In the set-up and tear-down test, the late OfferUser32 must still have no effect until the unit is torn down and set up again, which is why SetUpUnit is available without touching user32. The opening comment of the file names SetUpUnitWith, so it has to describe the two new helpers instead. The file also needs the standard headers optional and utility.

@@ -1,17 +1,19 @@
 /*
  * Tests the density functions that call user32 entry points when these exist and fall back to the
  * screen's density or a default answer when they don't. Fakes with recognisable results take the
- * place of user32, and SetUpUnitWith offers or withholds them before running the unit's set-up,
- * which is when the entry points are looked up. TearDown undoes the unit, user32 and the display
- * in that order. The remaining tests trace the arithmetic of scaling numbers, rectangles, sizes,
- * points and font heights.
+ * place of user32: SetUpUnitOffering offers them and SetUpUnitWithoutUser32 withholds the module,
+ * each before running the unit's set-up, which is when the entry points are looked up. TearDown
+ * undoes the unit, user32 and the display in that order. The remaining tests trace the arithmetic
+ * of scaling numbers, rectangles, sizes, points and font heights.
  */
 #include <doZeraDazivod23/ui/ktDPIAwareUtils.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <doZeraDazivod23/core/ktModule.h>
@@ -49,26 +51,58 @@
 const winapi::TUser32DpiEntries kFakes{&FakeGetDpiForWindow, &FakeSetProcess, &FakeSetThread,
                                        &FakeGetThread};
 
+// Runs SetUpWork when made and TearDownWork when destroyed, so that the two stay paired however
+// the scope is left. A SetUpWork that raises leaves nothing to tear down.
+template <void (*SetUpWork)(), void (*TearDownWork)()>
+class TScopedSetUp {
+ public:
+  TScopedSetUp() { SetUpWork(); }
+  ~TScopedSetUp() { TearDownWork(); }
+  TScopedSetUp(const TScopedSetUp&) = delete;
+  TScopedSetUp& operator=(const TScopedSetUp&) = delete;
+};
+using TUnitSetUp = TScopedSetUp<&ktDPIAwareUtils::initialization, &ktDPIAwareUtils::Finalization>;
+using TModuleSetUp = TScopedSetUp<&Initialize, &Finalize>;
+
+// Gives a global context variable another value and puts the former one back when destroyed.
+class TContextOverride {
+ public:
+  TContextOverride(KTX_DPI_AWARENESS_CONTEXT& variable, KTX_DPI_AWARENESS_CONTEXT value)
+      : FVariable(variable), FFormer(std::exchange(variable, value)) {}
+  ~TContextOverride() { FVariable = FFormer; }
+  TContextOverride(const TContextOverride&) = delete;
+  TContextOverride& operator=(const TContextOverride&) = delete;
+
+ private:
+  KTX_DPI_AWARENESS_CONTEXT& FVariable;
+  KTX_DPI_AWARENESS_CONTEXT FFormer;
+};
+
 class DPIAwareUtils : public ::testing::Test {
  protected:
   void SetUp() override { winapi::DisplaySettings().PixelsPerInch = 120; }
   void TearDown() override {
-    // A test that has already torn the unit down clears FUnitUp, so that Finalization is not run
-    // twice.
-    if (FUnitUp) ktDPIAwareUtils::Finalization();
+    TearDownUnit();
+    // Set-up does its work only from 0, so any other value would spoil the tests that follow.
+    EXPECT_EQ(ktDPIAwareUtils::NestingCounter(), 0);
     winapi::ResetUser32();
     winapi::ResetDisplaySettings();
   }
-  // The unit's set-up with user32 offering the given entry points (none: no module at all).
-  void SetUpUnitWith(const winapi::TUser32DpiEntries* entries) {
-    if (entries != nullptr)
-      winapi::OfferUser32(*entries);
-    else
-      winapi::WithholdUser32();
-    ktDPIAwareUtils::initialization();
-    FUnitUp = true;
-  }
-  bool FUnitUp = false;
+  // The unit's set-up with user32 offering the given entry points; null ones are missing from it.
+  void SetUpUnitOffering(const winapi::TUser32DpiEntries& entries) {
+    winapi::OfferUser32(entries);
+    SetUpUnit();
+  }
+  // The unit's set-up on a system that has no user32 module at all.
+  void SetUpUnitWithoutUser32() {
+    winapi::WithholdUser32();
+    SetUpUnit();
+  }
+  // The unit's set-up with user32 as it stands.
+  void SetUpUnit() { FUnit.emplace(); }
+  // Does nothing when the unit is not set up.
+  void TearDownUnit() { FUnit.reset(); }
+  std::optional<TUnitSetUp> FUnit;
   // Both window values, 0 included, get the screen's 120; the setters report failure and the
   // thread getter answers with the unaware context.
   static void ExpectFallbacks() {
@@ -82,7 +116,7 @@
 };
 
 TEST_F(DPIAwareUtils, CallsTheEntryPointsAndPassesTheirResultsOn) {
-  SetUpUnitWith(&kFakes);
+  SetUpUnitOffering(kFakes);
   EXPECT_EQ(ktxGetDpiForWindow(0x4242), 168);
   EXPECT_EQ(gWindowAsked, 0x4242u);
   EXPECT_EQ(ktxSetProcessDpiAwarenessContext(KTX_DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE),
@@ -96,47 +130,47 @@
 TEST_F(DPIAwareUtils, MissingEntryPointsGiveTheFallbacks) {
   // All members are null here: the module exists but lacks each function, unlike the next test,
   // which has no module.
-  const winapi::TUser32DpiEntries none{};
-  SetUpUnitWith(&none);
-  ExpectFallbacks();
-  // The thread getter's fallback is the variable's current value.
-  KTX_DPI_AWARENESS_CONTEXT_UNAWARE = DpiAwarenessContext(-9);
-  EXPECT_EQ(ktxGetThreadDpiAwarenessContext(), DpiAwarenessContext(-9));
-  // The variable is global, so it goes back to -1 for the tests that follow.
-  KTX_DPI_AWARENESS_CONTEXT_UNAWARE = DpiAwarenessContext(-1);
+  SetUpUnitOffering({});
+  ExpectFallbacks();
+  {
+    // The thread getter's fallback is the variable's current value.
+    const TContextOverride unaware(KTX_DPI_AWARENESS_CONTEXT_UNAWARE, DpiAwarenessContext(-9));
+    EXPECT_EQ(ktxGetThreadDpiAwarenessContext(), DpiAwarenessContext(-9));
+  }
+  // The variable is global, so the tests that follow need its former value back.
+  EXPECT_EQ(ktxGetThreadDpiAwarenessContext(), DpiAwarenessContext(-1));
 }
 
 TEST_F(DPIAwareUtils, MissingLibraryGivesTheFallbacks) {
-  SetUpUnitWith(nullptr);
+  SetUpUnitWithoutUser32();
   ExpectFallbacks();
 }
 
 TEST_F(DPIAwareUtils, EachEntryPointIsResolvedOnItsOwn) {
   winapi::TUser32DpiEntries some{};
   some.GetThreadDpiAwarenessContext = &FakeGetThread;
-  SetUpUnitWith(&some);
+  SetUpUnitOffering(some);
   EXPECT_EQ(ktxGetDpiForWindow(7), 120);
   EXPECT_EQ(ktxGetThreadDpiAwarenessContext(), DpiAwarenessContext(-4));
 }
 
 TEST_F(DPIAwareUtils, EntryPointsAreResolvedAtSetUpAndForgottenAtTearDown) {
-  const winapi::TUser32DpiEntries none{};
-  SetUpUnitWith(&none);
+  SetUpUnitOffering({});
   winapi::OfferUser32(kFakes);  // too late for this set-up
   EXPECT_EQ(ktxGetDpiForWindow(1), 120);
-  ktDPIAwareUtils::Finalization();
-  ktDPIAwareUtils::initialization();
+  TearDownUnit();
+  SetUpUnit();
   EXPECT_EQ(ktxGetDpiForWindow(1), 168);
-  ktDPIAwareUtils::Finalization();
-  FUnitUp = false;
+  TearDownUnit();
   ExpectFallbacks();
 }
 
 TEST_F(DPIAwareUtils, TheModulesSetUpAndTearDownResolveAndForget) {
   winapi::OfferUser32(kFakes);
-  Initialize();
-  EXPECT_EQ(ktxGetDpiForWindow(5), 168);
-  Finalize();
+  {
+    const TModuleSetUp allUnits;
+    EXPECT_EQ(ktxGetDpiForWindow(5), 168);
+  }
   ExpectFallbacks();
 }
 
@@ -150,7 +184,7 @@
 }
 
 TEST_F(DPIAwareUtils, QueriesMayRunOnSeveralThreadsAtOnce) {
-  SetUpUnitWith(&kFakes);
+  SetUpUnitOffering(kFakes);
   // The threads only count wrong answers; the count is checked after all have been joined.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
